The index benchmark times changes only one at a time: each insert and each erase is flushed to the file by itself. The engine also supports making many changes and flushing once at the end, as bulk updates would, and nothing measures that path or compares it with SQLite. Please time changes made in batches, at one small and one large batch size, against SQLite doing the same work with one commit per batch. Show both ratios in the closing report, and leave the existing benchmarks and their figures as they are.

The benchmark's opening comment says that the index is changed one entry at a time, and that is what `IndexInsertErase` does. Each iteration calls `Insert` with a key and a record number, then `Erase` with the same pair, so the index is back at `kRows` entries before the next iteration. This is a fair picture of one user editing one record. It says nothing about a program that changes hundreds or thousands of entries in one go.

The reason is in the options. `Build` starts from `Options()`, sets only `sort_memory` and passes the result to `IndexBuilder`. The `auto_flush` member of `IndexOptions` is true by default, and its documentation says that it flushes after every `Insert()` and `Erase()`. The same documentation tells callers to turn it off for a batch of changes and to call `Flush()` at the end. That is a supported way to use the engine, and the benchmark has no way to ask for it.

The difference matters because a flush is more than bookkeeping. According to the contract of `IndexFile`, the first change after a flush marks the file not clean on disk, and `Flush()` writes the changed pages and marks the file clean again. With a flush per change, this cost is paid for every entry. With one flush per batch it is paid once, and a page that several entries land on can be written once for all of them. The benefit should therefore depend on the batch size.

To reach that path, I give `Build` a third parameter, `auto_flush`, with a default of true. The default matches the one in `IndexOptions`, so the benchmarks that call `Build` with two arguments get the same handle as today. Setting the option in `Options()` instead would be wrong, because it would also turn off the per-change flush that `IndexInsertErase` exists to measure. `IndexBuilder` receives the options together with the definition and probably opens the finished file with them, so the returned handle should honour the flag.

I prefer a separate benchmark function to a batch argument on `IndexInsertErase`. Adding an argument there would change the registered name of an existing benchmark and break comparisons with figures that someone has kept. It would also mix two questions, the cost of one durable change and the cost per change in bulk. The new function, `IndexBatchChange`, reads its batch size from `state.range(0)`, the usual way for this library to pass a parameter to a benchmark.

Within one iteration I insert the whole batch, flush, erase the same entries and flush again. Inserts and erases thus form two batches, each ended by its own flush. Erasing each entry straight after inserting it would let the second change undo the first inside the cache, and the flush would then have little real growth to write. With the two phases kept apart, the inserted entries really reach the file before they are removed, and the index still ends every iteration at `kRows` entries.

Take a batch size of 100. In the first iteration `first` is 0, so `i` runs from 0 to 99 and the record numbers run from `kRows + 1` to `kRows + 100`. These are 200 changes with 2 flushes. The present benchmark makes the same 200 changes in 100 iterations, and with the default `auto_flush` each of them is flushed, which gives 200 flushes. In the second iteration `first` is 100, and the record numbers go from `kRows + 101` to `kRows + 200`, so a number is not reused within a run.

The keys come from `data->inserts`, with the index taken modulo its size, so they repeat once a run has used up the list. That is harmless, because the index orders entries by key and then by record number, and the record numbers keep rising. A repeated key therefore still makes a distinct entry. Both phases compute key and record number from the same `i`, so each erase names exactly the entry that the matching insert added. The record number is a `uint32_t`, and at 10,000 per iteration it would take several hundred thousand iterations to overflow, far more than a timed run needs.

The SQLite side has to do comparable work or the ratio means nothing. `SqliteBatchChange` opens a transaction, inserts the batch, commits, opens another, deletes the same rows by rowid and commits. One commit then stands opposite one `Flush()`. A single transaction around both phases would be cheaper for SQLite than what our side does, so I commit between them. Each statement is reset right after its step, so neither is still active when `COMMIT` runs.

The registration needs some care because of how `RatioReporter` works. It stores the real time in each benchmark's own unit and divides the two numbers, so both sides must use the same unit, and I register both in milliseconds. It accepts a name that equals the given one or continues with a slash. The pair for size 100 therefore cannot pick up the result for 10000, and the existing `index/insert_erase` pair cannot match the new `index/change_batch` names. Each batch size gets its own pair, because SQLite's cost depends on the size as well.

I also report items processed, counting each insert and each erase as one item. An iteration at size 10000 does a hundred times the work of one at size 100, so their times per iteration cannot be compared directly, while changes per second can. The price of the addition is a longer full run: each new benchmark builds its own index or loads its own table before its loop, and the library may call the function more than once while it settles on an iteration count. Someone who wants only these figures can filter by name.

There is no pass or fail result for a unit test to pin down here, but a run can be checked by hand. The closing report should show a ratio for each of the two batch sizes when SQLite is compiled in, and the ratio lines that exist today should still appear. Without SQLite the two index results should still be listed, with no ratio, because the reporter prints one only when it has both times. It is also worth checking once that `entry_count()` equals `kRows` after the loop, since any drift would mean that some erase had missed its entry.

@@ -1,7 +1,7 @@
 // Index engine against SQLite on the same rows: a million contact-name keys
 // like upper(last)+upper(first)+upper(mi) (31 bytes), built in bulk, looked
-// up at random, scanned in order, and changed one entry at a time. The
-// ratios (our time / SQLite's) are printed at the end.
+// up at random, scanned in order, and changed one entry at a time and in
+// batches. The ratios (our time / SQLite's) are printed at the end.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -99,10 +99,12 @@
   }
   // Builds an index over all keys in a file of the given name in the scratch directory.
   // sort_memory is in bytes. Key i gets record number i + 1, the same numbering Sqlite::Load uses
-  // for rowid, so both sides return comparable numbers.
-  std::unique_ptr<hal::IndexFile> Build(const std::string& name, size_t sort_memory) const {
+  // for rowid, so both sides return comparable numbers. With auto_flush off, the caller ends each
+  // batch of changes to the returned index with Flush().
+  std::unique_ptr<hal::IndexFile> Build(const std::string& name, size_t sort_memory, bool auto_flush = true) const {
     hal::IndexOptions o = Options();
     o.sort_memory = sort_memory;
+    o.auto_flush = auto_flush;
     hal::IndexBuilder builder(dir + "/" + name, Definition(), o);
     for (size_t i = 0; i < keys.size(); ++i) builder.Add(keys[i], static_cast<uint32_t>(i + 1));
     return builder.Finish();
@@ -160,6 +162,27 @@
     index->Erase(k, recno);
     ++i;
   }
+}
+
+// Times changes made in batches. The benchmark argument is the batch size: each iteration inserts
+// that many entries and flushes once, then erases the same entries and flushes once more.
+void IndexBatchChange(benchmark::State& state, BenchData* data) {
+  auto index = data->Build("batch.ntx", size_t{64} << 20, false);
+  const size_t batch = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  for (auto _ : state) {
+    for (size_t i = first; i < first + batch; ++i) {
+      index->Insert(data->inserts[i % data->inserts.size()], static_cast<uint32_t>(kRows + 1 + i));
+    }
+    index->Flush();
+    for (size_t i = first; i < first + batch; ++i) {
+      index->Erase(data->inserts[i % data->inserts.size()], static_cast<uint32_t>(kRows + 1 + i));
+    }
+    index->Flush();
+    first += batch;
+  }
+  // An insert and an erase count as one item each.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * batch));
 }
 
 #ifdef HALDOR_HAVE_SQLITE
@@ -294,6 +317,39 @@
   }
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
+}
+
+// Counterpart of IndexBatchChange: each batch is one transaction, so SQLite commits once where the
+// index flushes once.
+void SqliteBatchChange(benchmark::State& state, BenchData* data) {
+  Sqlite db(data->dir + "/batch.db");
+  db.Load(data->keys);
+  db.Exec("CREATE INDEX i ON t(k);");
+  sqlite3_stmt* ins = db.Prepare("INSERT INTO t(rowid, k) VALUES(?1, ?2)");
+  sqlite3_stmt* del = db.Prepare("DELETE FROM t WHERE rowid = ?1");
+  const size_t batch = static_cast<size_t>(state.range(0));
+  size_t first = 0;
+  for (auto _ : state) {
+    db.Exec("BEGIN;");
+    for (size_t i = first; i < first + batch; ++i) {
+      const std::string& k = data->inserts[i % data->inserts.size()];
+      sqlite3_bind_int64(ins, 1, static_cast<sqlite3_int64>(kRows + 1 + i));
+      sqlite3_bind_text(ins, 2, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+      sqlite3_step(ins);
+      sqlite3_reset(ins);
+    }
+    db.Exec("COMMIT; BEGIN;");
+    for (size_t i = first; i < first + batch; ++i) {
+      sqlite3_bind_int64(del, 1, static_cast<sqlite3_int64>(kRows + 1 + i));
+      sqlite3_step(del);
+      sqlite3_reset(del);
+    }
+    db.Exec("COMMIT;");
+    first += batch;
+  }
+  sqlite3_finalize(ins);
+  sqlite3_finalize(del);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 2 * batch));
 }
 
 #endif  // HALDOR_HAVE_SQLITE
@@ -314,6 +370,10 @@
   benchmark::RegisterBenchmark("index/seek_last_name", IndexSeek, &data, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("index/scan", IndexScan, &data)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("index/insert_erase", IndexInsertErase, &data)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("index/change_batch", IndexBatchChange, &data)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
 #ifdef HALDOR_HAVE_SQLITE
   benchmark::RegisterBenchmark("sqlite/create_index", SqliteCreateIndex, &data)
       ->Unit(benchmark::kMillisecond)
@@ -322,6 +382,10 @@
   benchmark::RegisterBenchmark("sqlite/seek_last_name", SqliteSeek, &data, true)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("sqlite/scan", SqliteScan, &data)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("sqlite/insert_delete", SqliteInsertDelete, &data)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("sqlite/change_batch", SqliteBatchChange, &data)
+      ->Arg(100)
+      ->Arg(10000)
+      ->Unit(benchmark::kMillisecond);
 #endif
   // Each pair names our benchmark first and the SQLite one it is measured against second. Both
   // build sizes share one SQLite figure, since create_index takes no memory argument.
@@ -330,7 +394,9 @@
                                       {"index/seek_whole_key", "sqlite/seek_whole_key"},
                                       {"index/seek_last_name", "sqlite/seek_last_name"},
                                       {"index/scan", "sqlite/scan"},
-                                      {"index/insert_erase", "sqlite/insert_delete"}});
+                                      {"index/insert_erase", "sqlite/insert_delete"},
+                                      {"index/change_batch/100", "sqlite/change_batch/100"},
+                                      {"index/change_batch/10000", "sqlite/change_batch/10000"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
